A mouse procedure may change the command mode while it handles a press. If another press then starts a cycle for the new mode before the first procedure returns, the first call's outcome is applied to the new cycle. That cycle gains a point it never received, takes over the old position, or ends without its procedure hearing anything. The outcome of a message should affect the cycle it was sent for and no other, so that the new mode gets its points and any abort correctly. Ordinary presses, drags, releases, right clicks and Escape must behave as they do now.

All the state of a mouse cycle lives in one static `Cycle` value that `C()` returns by reference. `Send` takes that reference, calls the procedure, and then writes `sending`, `last` and perhaps `point` through the same reference. This is sound as long as the reference still means the same cycle after the call. The present code partly allows for a change: it tests `c.active` when the procedure returns and gives up if the cycle has gone.

That test answers the wrong question. It tells me whether some cycle is active, not whether it is the cycle the message belonged to. A procedure can push a mode, which makes the command stack call `EndMouseCycle`, and that resets the shared value. If a press then arrives before the procedure returns, `MouseDown` finds no active cycle and fills the same value for the new mode. When control comes back to the outer `Send`, `c.active` is true again, and everything after the test acts on a stranger.

Take mode A and mode B, both with two points. `MouseDown(0, {10, 10}, 0)` sends A its point 0, and A's procedure pushes B and calls `MouseDown(0, {20, 20}, 0)`. B receives point 0, and the inner `Send` raises the count to 1, which leaves the cycle open. A then answers TRUE. The outer `Send` finds an active cycle, raises B's count to 2, sees that 2 reaches `points`, and resets the cycle. B hears no abort, and a following `MouseUp(0, {30, 30}, 0)` is dropped, so B never gets its second point.

With three points in B the damage is quieter. The outer `Send` leaves the count at 2 and overwrites `last` with {10, 10}. If the user now presses Escape, B's procedure gets `MOUSE_ABORT` with point 2 at {10, 10}, although it has received one point, at {20, 20}. Once each cycle keeps its own state, the same Escape reports point 1 at {20, 20}, and in the two-point case the release at {30, 30} arrives as point 1 and completes the cycle. If A answers FALSE, today's code ends B's cycle whatever its number of points; afterwards that answer concerns A alone.

The cause is that successive cycles have no identity, so I want to give them one. Each cycle becomes its own object, and `C()` returns a `std::shared_ptr<Cycle>` that is null when no cycle is in progress. `Send` copies that pointer before it calls the procedure and compares it with `C()` afterwards. If they differ, the cycle it was serving has ended, whether or not another has begun, and there is nothing left to decide. The `active` flag then has no purpose, because a null pointer says the same thing.

Two smaller approaches come to mind. Comparing `c.mode` or `c.proc` before and after the call would catch A and B, but not a procedure that ends its cycle and starts another in the same mode, where both pointers are equal. A serial number in the shared value would distinguish the cycles, but `Send` would still write `sending` and `last` through storage that belongs to somebody else unless every write came after the comparison. Separate objects make those writes harmless, since they land in the old cycle.

Lifetime is the reason for the shared pointer rather than a unique one. `EndMouseCycle` can drop the current cycle while `Send` is still in the middle of its call, and `Send` must clear `sending` on an object that exists. The copy it holds guarantees that. It also makes the pointer comparison reliable, because the address of a cycle that is still held cannot be reused for a new one.

Ending a cycle and telling its procedure happens in two places, `EndMouseCycle` and `MouseRightClick`. Both copy the shared value, reset it and then call the procedure, and that order matters: a mode change made from the abort must find no cycle to end again. I put the first two steps into `TakeCycle`, which empties the shared pointer and returns what it held. Both callers keep their own flags: 0 for the abort from `EndMouseCycle`, and `keys | MOUSE_RBUTTON` for the right click. `EndMouseCycle` also keeps its silence towards a procedure that is at work, because `sending` moves along with the cycle.

The view is written separately in `MouseDown`, `MouseDrag`, `MouseUp` and `MouseMove`, each time just before `Send`. I pass it to `Send` instead, so that `Send` is the one that records it on the cycle it holds. The drag and release functions then reduce to a check that a cycle exists followed by the delivery. The window handed to the procedure is still that of the view the event came from.

A static `shared_ptr` has a destructor, which the present plain value in effect does not. Modes are probably still taken off the stack in some exit paths, and `EndMouseCycle` would then look at a destroyed pointer. I therefore allocate the pointer once and never destroy it. It stays reachable through the function's static variable, and at most one small cycle object remains at exit.

Outside the nested case I expect no difference. A one-point mode still ends on its press, since the count reaches 1. A two-point mode still ends on its release, when the count reaches 2. A procedure that answers FALSE, or leaves another mode on top, still ends its own cycle. The limit that turns a point count below 1 into 1 stays, and so do the early return for a mode without a procedure and the free moves and property clicks outside a cycle. The header declares functions whose signatures do not change, so the command stack and the script library compile as before.

A test should use two recording modes and let the first one's procedure push the second and press again from within its own press. It should check that the second mode receives the release as point 1, both when the outer procedure answers TRUE and when it answers FALSE. A three-point variant with Escape should pin down the abort's point number and position. It is also worth testing a procedure that calls `MouseEscape` and then presses again in the same mode, because that is the case a comparison of modes would miss.

@@ -1,19 +1,23 @@
 /*
  * Turns mouse events in a view into calls of the current command mode's mouse procedure. A press
- * opens the one shared Cycle, which keeps the mode, procedure and point count, and Send delivers
+ * opens a Cycle of its own, which keeps the mode, procedure and point count, and Send delivers
  * the messages within it and decides whether it goes on. Outside a cycle, free moves and right
  * clicks go straight to the current mode, while drags and releases are dropped. A procedure may
- * change the mode while it runs, so Send looks at the shared state again after the call.
+ * change the mode while it runs, and a press may open the next cycle before it returns, so Send
+ * holds on to the cycle it delivers for and settles it only while it is still the current one.
  */
 #include "MouseInput.h"
 #include "CommandStack.h"
 #include "hostapp/views/Viewports.h"
 #include "shared/host/CommandMode.h"
+#include <memory>
+#include <utility>
 
 namespace host {
 namespace {
+// Each cycle is an object of its own, so a message still being delivered for one that has ended
+// cannot change the one that came after it.
 struct Cycle {
-    bool active = false;
     CommandMode* mode = nullptr;
     MouseCallBack* proc = nullptr;
     int points = 0, point = 0;
@@ -21,10 +25,14 @@
     IPoint2 last;
     bool sending = false;  // its procedure is at work
 };
-Cycle& C() {
-    static Cycle c;
-    return c;
+// The cycle in progress, null outside one. The pointer is never destroyed, because modes may
+// still leave the stack while the program exits.
+std::shared_ptr<Cycle>& C() {
+    static auto* c = new std::shared_ptr<Cycle>;
+    return *c;
 }
+// Clears the shared state and hands over the cycle it held, null when there was none.
+std::shared_ptr<Cycle> TakeCycle() { return std::exchange(C(), nullptr); }
 
 HWND Window(int view) {
     ViewExp* v = GetViewport(view);
@@ -33,64 +41,55 @@
 
 // Sends a message within the cycle; the cycle ends when the procedure
 // answers FALSE, has its points or its mode has gone from the top.
-void Send(int msg, IPoint2 p, int flags, bool countsAPoint) {
-    Cycle& c = C();
+void Send(int view, int msg, IPoint2 p, int flags, bool countsAPoint) {
+    const std::shared_ptr<Cycle> held = C();  // outlives an end inside the procedure
+    Cycle& c = *held;
+    c.view = view;
     c.sending = true;
     const int answer = c.proc->proc(Window(c.view), msg, c.point, flags, p);
     c.sending = false;
     c.last = p;
-    if (!c.active) return;  // the mode changed inside the procedure
+    if (C() != held) return;  // this cycle ended inside the procedure; another may have begun
     if (countsAPoint) ++c.point;
     // With two points the press is sent as point 0, the drag and the release as point 1, and the
     // release brings the count to 2 and ends the cycle. With one point the press already ends it.
-    if (!answer || c.point >= c.points || CurrentMode() != c.mode) c = Cycle();
+    if (!answer || c.point >= c.points || CurrentMode() != c.mode) C().reset();
 }
 }  // namespace
 
 void EndMouseCycle() {
-    Cycle& c = C();
-    if (!c.active) return;
     // The shared state is cleared before the procedure hears the abort, so a mode change made from
     // there finds no cycle to end again.
-    Cycle ending = c;
-    c = Cycle();
+    const std::shared_ptr<Cycle> ending = TakeCycle();
+    if (!ending) return;
     // A procedure that changes the mode itself knows its cycle is over.
-    if (!ending.sending) ending.proc->proc(Window(ending.view), MOUSE_ABORT, ending.point, 0, ending.last);
+    if (!ending->sending) ending->proc->proc(Window(ending->view), MOUSE_ABORT, ending->point, 0, ending->last);
 }
 
 void MouseDown(int view, IPoint2 p, int keys) {
-    Cycle& c = C();
-    if (!c.active) {
+    if (!C()) {
         CommandMode* m = CurrentMode();
         int points = 1;
         MouseCallBack* proc = m->MouseProc(&points);
         if (!proc) return;
-        c.active = true;
-        c.mode = m, c.proc = proc, c.points = points < 1 ? 1 : points, c.point = 0, c.view = view;
+        auto c = std::make_shared<Cycle>();
+        c->mode = m, c->proc = proc, c->points = points < 1 ? 1 : points;
+        C() = std::move(c);
     }
-    c.view = view;
-    Send(MOUSE_POINT, p, keys | MOUSE_LBUTTON, true);
+    Send(view, MOUSE_POINT, p, keys | MOUSE_LBUTTON, true);
 }
 
 void MouseDrag(int view, IPoint2 p, int keys) {
-    Cycle& c = C();
-    if (!c.active) return;
-    c.view = view;
-    Send(MOUSE_MOVE, p, keys | MOUSE_LBUTTON, false);
+    if (C()) Send(view, MOUSE_MOVE, p, keys | MOUSE_LBUTTON, false);
 }
 
 void MouseUp(int view, IPoint2 p, int keys) {
-    Cycle& c = C();
-    if (!c.active) return;
-    c.view = view;
-    Send(MOUSE_POINT, p, keys, true);
+    if (C()) Send(view, MOUSE_POINT, p, keys, true);
 }
 
 void MouseMove(int view, IPoint2 p, int keys) {
-    Cycle& c = C();
-    if (c.active) {
-        c.view = view;
-        Send(MOUSE_MOVE, p, keys, false);
+    if (C()) {
+        Send(view, MOUSE_MOVE, p, keys, false);
         return;
     }
     int points = 1;
@@ -98,12 +97,9 @@
 }
 
 void MouseRightClick(int view, IPoint2 p, int keys) {
-    Cycle& c = C();
-    if (c.active) {
-        Cycle ending = c;
-        c = Cycle();
+    if (const std::shared_ptr<Cycle> ending = TakeCycle()) {
         // MOUSE_RBUTTON tells this abort from the one EndMouseCycle sends with flags 0.
-        ending.proc->proc(Window(view), MOUSE_ABORT, ending.point, keys | MOUSE_RBUTTON, p);
+        ending->proc->proc(Window(view), MOUSE_ABORT, ending->point, keys | MOUSE_RBUTTON, p);
         return;
     }
     int points = 1;
